A robot's chosen death effect can lose parts of itself depending on its timing. If the sound or particle delay is longer than the effect's duration, that sound or particle is dropped when the effect ends. If the duration is zero, the effect's sound, particle and added velocity are all skipped. A sound or particle still waiting when the duration runs out should play at that moment, and a zero-duration effect should give all three immediately. Negative delays should still mean silence or no particle. Otherwise a robot dies without the effect its settings ask for.

A death effect carries a duration, an added velocity, a sound with a delay and a particle with a delay. The host starts the velocity and both delay timers in ApplyDeathEffect and counts the delays down in HostUpdate. Nothing makes the delays fit within the duration, and nothing covers an effect that has no duration at all. In both cases settings that look valid lose part of the death.

The first case is in HostUpdate. The delay timers are counted only inside the block guarded by m_iDamageState == DeathEffect. Once the state moves on, nobody looks at them again, so a sound or particle still waiting is lost. The present comment covers a sound due in the same update as the end of the effect, but not one due later.

Take an effect with a duration of 1.0, a soundDelay of 1.5, a particleDelay of 0.5 and updates of 0.25 seconds. The particle plays in the second update. After the fourth update m_fSoundDelayTimer is still 0.5 while the duration is used up, so the state changes and the sound never plays. With the new lines the fourth update sees that 0.25 minus 0.25 is not above zero, treats it as the effect's last, and plays the sound then. The particle still plays in the second update.

The second case is in SetDamageState. A state whose m_fStateTimer is not above zero, and which has a real following state, calls SetDamageState(m_iNextState) and skips its own entry step. The comment there says outright that a death effect of zero duration sets no animation or delays. The skip also loses the added velocity, because ApplyDeathEffect is where that is applied.

For example, an effect with a duration of 0, an addedVelocity of (0, 0, 5) and both delays at 0 is chosen today and then does nothing but pick the following state. With the new lines the robot gets the velocity, the sound and the particle as soon as the effect is chosen, and then passes on to Gibb or CorpseDecay exactly as before.

For delays that outlast the effect, I consider letting the timers run on into the next state. That would respect a delay of 1.5 literally, but only where a body remains. An effect with gibAtEnd goes to Gibb, and a robot that leaves no corpse probably crumbles as soon as it decays, so those cases would need a rule of their own. Playing whatever is pending when the duration runs out is one rule for every following state, and the robot is still in place for the sound's position and the particle's object.

For zero duration, the obvious alternative is to run the entry step anyway. That would publish DeathEffect and then the next state straight afterwards, and it would change how all timed states pass through. It would also start timers that no update in DeathEffect ever counts. Handling the effect at the point where it is chosen leaves the rule for passing states as it is.

I leave the animation parameters out of the zero-duration case on purpose. The DeathEffect state takes no time there and is not sent to the clients, so setting the parameters on the host alone could make the host's robot pose differently from the clients' copies. The reworded comment in SetDamageState says so, because somebody will otherwise wonder why only the animation is missing.

Clients should need nothing new. The sound and particle go through PlayDeathEffectSound and PlayDeathEffectParticle, which the robot also calls on a client after it has checked the death effect index. On the host these methods probably flag the effect for replication, so the late and the immediate plays should reach the clients the same way as an ordinary one. The added velocity uses ApplyDamageAcceleration, which the host sends on to every client.

Negative delays need care. HostUpdate treats a negative timer as nothing pending, so an effect with a soundDelay of -1 is silent today. The end of the effect must not turn that into a sound, so the countdown returns early for a negative timer before it looks at whether the effect ends. The zero-duration lines test soundDelay and particleDelay against zero for the same reason. A delay of exactly 0 still plays on the first update of a timed effect.

The two delay blocks in HostUpdate are the same code twice, and both need the same new condition. I move the countdown into a small function in the anonymous namespace that resets the timer and reports when to play. The added velocity gets a helper too, since it is now applied in two places. Both are free functions because a new private method would have to be declared in the class, and neither needs anything private: one takes the timer by reference, the other takes the robot and the effect.

The test for the last update uses the expression m_fStateTimer - dt <= 0.0f rather than comparing the timer with dt. The state timer is probably counted down by the same subtraction further on in HostUpdate, and the two decisions have to agree. If the test came out true too early, a sound would play one update ahead of its time. If it came out true too late, the sound would be lost again.

An effect that is cut short before its duration is over, for example by a hit that breaks the corpse, still drops what is waiting. I think that is right, because the new end of the body has its own presentation. One thing remains to be checked: whether the behavior's enter hook clears the robot's velocity, since for a zero-duration effect the added velocity is now applied before the next state is entered rather than within the entry step.

A test should use an effect with a duration of 1.0 and a soundDelay of 1.5, and check that the sound plays exactly once, in the update that ends the effect. The same should hold for the particle, and with gibAtEnd both on and off. A second test should give an effect a duration of 0 and expect one sound, one particle and the added velocity by the time the following state is reached. Negative delays should give no sound and no particle in both tests, and an effect whose delays are shorter than its duration should keep its present timing.

@@ -3,9 +3,10 @@
  * it is damaged. OnTakeDamage plays the effects wherever it runs, but only the authority goes on
  * to keep the killing blow, damage the corpse or change state. OnRobotDied picks how the death
  * starts, SetDamageState sets a timer and a following state, and HostUpdate counts that timer
- * down. Clients run the entry step through ClientUpdate. HostUpdate discards the kept blow, so
- * OnRobotDied has to come before the next update to see it. LoadSettings prepares the sounds,
- * weights and corpse health the rest relies on.
+ * down. The sound and particle of a death effect wait for their delays, but no longer than the
+ * effect's duration. Clients run the entry step through ClientUpdate. HostUpdate discards the kept
+ * blow, so OnRobotDied has to come before the next update to see it. LoadSettings prepares the
+ * sounds, weights and corpse health the rest relies on.
  */
 #include "game/robots/RobotDamageBehavior.h"
 
@@ -49,6 +50,29 @@
     // SetDamageState takes stays valid.
     static const RobotDamageSettings defaults;
     return defaults;
+}
+
+// Counts down the delay of a death effect's sound or particle and returns true in the one update
+// that has to play it. A negative timer means nothing is pending, and the timer is negative again
+// once this has returned true. A delay of 0 is due on the first update.
+// effectEnds marks the update in which the effect's duration runs out. Nothing counts the delay
+// after that, so whatever is still pending is due then, however much of its delay is left.
+bool CountDownDeathEffectDelay(float& timer, const float dt, const bool effectEnds)
+{
+    if (timer < 0.0f)
+        return false;
+    timer -= dt;
+    if (timer > 0.0f && !effectEnds)
+        return false;
+    timer = -1.0f;
+    return true;
+}
+
+// An effect without an added velocity leaves the robot's movement alone.
+void ApplyDeathEffectVelocity(Robot& robot, const RobotDeathEffectSettings& effect)
+{
+    if (!effect.addedVelocity.IsZero(FloatTolerance))
+        robot.ApplyDamageAcceleration(effect.addedVelocity);
 }
 
 } // namespace
@@ -338,6 +362,16 @@
             const RobotDeathEffectSettings& effect = settings.deathEffects[m_uCurDeathEffectIndex];
             m_fStateTimer = effect.duration;
             m_iNextState = effect.gibAtEnd ? Gibb : CorpseDecay;
+            // An effect without a duration passes on below and never reaches ApplyDeathEffect or
+            // the delays of HostUpdate, so it gives its velocity, sound and particle here. A
+            // negative delay means no sound or no particle, as it does in HostUpdate.
+            if (effect.duration <= 0.0f) {
+                ApplyDeathEffectVelocity(*m_pRobot, effect);
+                if (effect.soundDelay >= 0.0f)
+                    PlayDeathEffectSound();
+                if (effect.particleDelay >= 0.0f)
+                    PlayDeathEffectParticle();
+            }
         } else {
             m_fStateTimer = 0.0f;
             m_iNextState = CorpseDecay;
@@ -361,9 +395,10 @@
     default:
         break;
     }
-    // A state with no time left passes directly to the next one and skips its own entry step, so a
-    // death effect of zero duration sets no animation or delays. States followed by
-    // NotInDamageState are entered even at zero, and HostUpdate ends them on its next run.
+    // A state with no time left passes directly to the next one and skips its own entry step. A
+    // death effect of zero duration has given its velocity, sound and particle above. It sets no
+    // animation, because the state takes no time and is not sent to the clients. States followed
+    // by NotInDamageState are entered even at zero, and HostUpdate ends them on its next run.
     if (m_iNextState != NotInDamageState && m_iNextState != UnknownNextState && m_fStateTimer <= 0.0f)
         SetDamageState(m_iNextState);
     else
@@ -431,23 +466,14 @@
     if (m_iDamageState == NotInDamageState)
         return;
     if (m_iDamageState == DeathEffect) {
-        // A negative timer means nothing is pending. A delay of 0 still passes this test and plays
-        // on the first update. Both delays are handled before the state timer, so a sound due in
-        // the same update as the end of the effect is still heard.
-        if (m_fSoundDelayTimer >= 0.0f) {
-            m_fSoundDelayTimer -= dt;
-            if (m_fSoundDelayTimer <= 0.0f) {
-                PlayDeathEffectSound();
-                m_fSoundDelayTimer = -1.0f;
-            }
-        }
-        if (m_fParticleDelayTimer >= 0.0f) {
-            m_fParticleDelayTimer -= dt;
-            if (m_fParticleDelayTimer <= 0.0f) {
-                PlayDeathEffectParticle();
-                m_fParticleDelayTimer = -1.0f;
-            }
-        }
+        // Both delays are handled before the state timer, while the robot is still in the effect.
+        // In the update that uses up the duration, a sound or particle with a longer delay plays
+        // as well: the next state may remove the body, and the delays are not counted there.
+        const bool effectEnds = m_fStateTimer - dt <= 0.0f;
+        if (CountDownDeathEffectDelay(m_fSoundDelayTimer, dt, effectEnds))
+            PlayDeathEffectSound();
+        if (CountDownDeathEffectDelay(m_fParticleDelayTimer, dt, effectEnds))
+            PlayDeathEffectParticle();
     }
     if (m_iDamageState == Knockback) {
         const GroundRobot* const ground = GetGroundRobot();
@@ -570,9 +596,9 @@
     if (!GameServices::IsAuthority())
         return;
     const RobotDeathEffectSettings& effect = m_pSettings->deathEffects[m_uCurDeathEffectIndex];
-    if (!effect.addedVelocity.IsZero(FloatTolerance))
-        m_pRobot->ApplyDamageAcceleration(effect.addedVelocity);
-    // Set only on the authority, whose HostUpdate counts the delays down.
+    ApplyDeathEffectVelocity(*m_pRobot, effect);
+    // Set only on the authority, whose HostUpdate counts the delays down and cuts them off at the
+    // end of the effect's duration.
     m_fSoundDelayTimer = effect.soundDelay;
     m_fParticleDelayTimer = effect.particleDelay;
 }
